The stall tests follow stock onto the shelf closely but check far less of how it leaves. After a sale they look at the start point and the callback, not at the remaining count or the display models, and no case sells the shelf down to empty. A carrier that leaves before its stack is empty, a worker that joins twice, a stack of mixed products, and a full or empty lane are untested too. Please cover these cases, and compare the whole row of models with the count, so that a shelf showing the wrong stock fails a test.

The existing cases are strongest on the way in. The capacity case counts two units after the first tick and then checks that every model is on once the stall is full. Nothing at the two-unit point looks at the models, so a stall that switched on its whole row with the first unit would pass both checks. On the way out, the request case stops after one successful sale, having checked `isMove`, `completed` and `start`.

That last gap matters most. `DistributionProductForCustomer` promises that the unit leaves the shelf and that `posRemove` becomes the model just switched off. Suppose the stall holds two units and a request sets `start` to model 1 and runs the callback, but the count stays at 2 or model 1 stays on. The present checks see `isMove` true, `completed` true and `start` equal to model 1, and they pass. The customer has its unit while the shelf still shows two.

The checks I want all state one rule: the first `currentProduct` models are on and the rest are off. I therefore put it into a small helper, `ExpectShelfShows`, which compares the count and then walks the whole row up to `Capacity()`. Its message carries the model index, so a failure says which model is wrong. With a count of 1 on a four-model stall it expects on, off, off, off, and a stuck model 1 fails by index.

The alternative is to write individual `activeSelf` checks in each case, as the restart case does for models 2 and 3. Those lines would not notice model 0 being off after a restart. Replacing them and the count check there with the helper for 3 keeps the same three expectations and adds models 0 and 1. In the capacity case the loop over the full row becomes the helper for 3, which still requires every model of that three-place stall to be on.

For sales I carry on from the request that takes model 1. The helper for 1 pins the state it leaves. A second request must then set `start` to model 0 and leave the shelf at 0, and a third must report `isMove` false, leave `completed` false and keep `start` on model 0. I reset `completed` before each of these calls, because a value left over from the previous sale would make the check meaningless. No time passes between the calls, so a tick cannot refill the shelf in the middle.

Leaving is the other way a transfer ends. For the player it has to go through the trigger, since that is how the player joins. With three units in hand, `Advance(0.25)` covers one tick, because `timeDelay` is 0.2 seconds. The shelf shows 1 and the player keeps 2. I then move the player to z = -20 and let a full second pass, which is room for several more ticks. If the exit were ignored, the shelf would climb to 3; the case expects it to stay at 1 with the player's `stall` reference cleared.

The same case brings the player back and waits another second, after which the shelf must show 3. I leave the exact frame of the first tick after the return unchecked. Two units need two ticks, a second is ample for them, and a tighter wait would tie the test to how the physics steps fall between frames rather than to the behaviour I care about.

Workers join and leave by direct calls, so they get their own case. `AddCarrier` is documented as appending a carrier unless it is already listed, and calling it twice is the input that shows this. If the worker were listed twice, the first tick would take two units and the shelf would show 2. The case expects one entry in `carriers` and a shelf showing 1, and after `RemoveCarrier` the worker still has 2 of its 3 units a second later.

The skip case currently gives the player two units of product 0 at a stall that sells product 1, and nothing moves. A stall that never accepted anything from the player would satisfy that as well. Adding one unit of product 1 to the same stack settles it: the shelf must show 1, the player must again hold 2 units, and `CheckHasProductById(1)` must be false. Together those say that the right unit left, even though it was on top of two others.

The lane calls deserve a direct case because their refusals are part of the `ICarrierFacility` contract. Carriers reaching a full stall through ticks show only the combined outcome, not whether `TakeOne` itself says no. On a two-place stall, `GiveOne(0)` is false at first, two `TakeOne(0)` calls succeed and a third is false with the shelf still at 2. One `GiveOne(0)` then brings it back to 1, with `CapacityLeft(0)` at 1. I run one frame before any of this so that the stall has started.

The bounds belong in that case too. `SlotTransform(0, 1)` is the second display model, while index 2 is one past the end and must be null, as the contract says for a slot that does not exist. `CapacityLeft(1)` must be 0, because a stall has only lane 0. I do not call `TakeOne` on lane 1, since the contract describes refusal there only through the missing room.

I considered checking `percentOfWork` at partial stock as well. The capacity case establishes 1.0 for a full stall, but the ratio in between is only probably the count over the capacity, and nothing I rely on here states it. A test should not turn a guess into a requirement, so I leave it out.

The introductory comment describes what the cases rely on, so it gains a sentence on carriers stocking the shelf only while they are listed and on the lane refusing units. The stall itself does not change. Each expectation rests on the documented contract of the stall, the carrier or the facility interface, or on a value that an existing case already fixes, so these cases should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * manages its waiting places. Stock goes in over timed ticks and is shown by switched-on models;
  * requests and releases are direct calls whose results can be read at once. The waiting places are
  * shared records, held by the stall and the game manager alike, so a change made through one is
- * seen by the other.
+ * seen by the other. Carriers stock the shelf only while the stall lists them, and the lane
+ * they use refuses a unit that does not fit or is not there.
  */
 #include "game/shop/StallController.h"
 
@@ -13,6 +14,13 @@
 
 namespace gf {
 namespace {
+
+// The shelf shows its stock from the first model on: `count` models are on and the rest are off.
+void ExpectShelfShows(const StallController& stall, int count) {
+  EXPECT_EQ(stall.currentProduct, count);
+  for (int i = 0; i < stall.Capacity(); ++i)
+    EXPECT_EQ(stall.listObjectOnStall[i]->activeSelf(), i < count) << "model " << i;
+}
 
 // The stall holds 3. The first tick takes one from each carrier, so the second finds a single free
 // place, and the worker gets it because it was added before the player. That leaves the worker
@@ -27,12 +35,50 @@
   shop.PutPlayer({0, 0, -1});  // then the player walks into the zone
   shop.Advance(0.25);
   EXPECT_EQ(stall.currentProduct, 2) << "both hand one over in the first tick";
+  ExpectShelfShows(stall, 2);
   shop.Advance(0.2);
   EXPECT_EQ(stall.currentProduct, 3);
   EXPECT_EQ(worker.Count(), 0) << "the one free place went to the first carrier";
   EXPECT_EQ(shop.carrier().Count(), 1);
   EXPECT_FLOAT_EQ(stall.percentOfWork, 1.0f);
-  for (SceneObject* model : stall.listObjectOnStall) EXPECT_TRUE(model->activeSelf());
+  ExpectShelfShows(stall, 3);
+}
+
+// The player stays for one tick, walks off with two units left and hands those over once it is
+// back.
+TEST(StallControllerTest, APlayerWhoWalksOffKeepsTheRestUntilItReturns) {
+  ShopFixture shop;
+  StallController& stall = shop.MakeStall("Stall", {0, 0, 0}, 0, 4);
+  shop.Give(shop.carrier(), 0, 3);
+  shop.PutPlayer({0, 0, -1});
+  shop.Advance(0.25);
+  ExpectShelfShows(stall, 1);
+  shop.PutPlayer({0, 0, -20});
+  shop.Advance(1.0);
+  ExpectShelfShows(stall, 1);
+  EXPECT_EQ(shop.carrier().stall, nullptr);
+  EXPECT_EQ(shop.carrier().Count(), 2);
+  shop.PutPlayer({0, 0, -1});
+  shop.Advance(1.0);
+  ExpectShelfShows(stall, 3);
+}
+
+// Joining twice must not earn a worker a second turn in the same tick.
+TEST(StallControllerTest, AWorkerIsListedOnceAndHandsNothingOverAfterLeaving) {
+  ShopFixture shop;
+  StallController& stall = shop.MakeStall("Stall", {0, 0, 0}, 0, 4);
+  CarrierController& worker = shop.MakeCarrier("Worker", {20, 0, 0}, 4);
+  shop.Give(worker, 0, 3);
+  stall.AddCarrier(&worker);
+  stall.AddCarrier(&worker);
+  EXPECT_EQ(stall.carriers.size(), 1u);
+  shop.Advance(0.25);
+  ExpectShelfShows(stall, 1);
+  stall.RemoveCarrier(&worker);
+  EXPECT_EQ(worker.stall, nullptr);
+  shop.Advance(1.0);
+  ExpectShelfShows(stall, 1);
+  EXPECT_EQ(worker.Count(), 2);
 }
 
 TEST(StallControllerTest, CarrierWithoutTheProductIsSkipped) {
@@ -43,6 +89,13 @@
   shop.Advance(1.0);
   EXPECT_EQ(stall.currentProduct, 0);
   EXPECT_EQ(shop.carrier().Count(), 2);
+
+  // With one unit of the product on top of the others, only that unit is handed over.
+  shop.Give(shop.carrier(), 1);
+  shop.Advance(1.0);
+  ExpectShelfShows(stall, 1);
+  EXPECT_EQ(shop.carrier().Count(), 2);
+  EXPECT_FALSE(shop.carrier().CheckHasProductById(1));
 }
 
 // Both start and isMove are passed by reference as results. With no stock, isMove becomes false
@@ -66,6 +119,37 @@
   EXPECT_TRUE(isMove);
   EXPECT_TRUE(completed);
   EXPECT_EQ(start, &stall.listObjectOnStall[1]->transform()) << "the model just switched off";
+  ExpectShelfShows(stall, 1);
+
+  // The next request takes the last unit, so the one after it finds the stall empty again.
+  completed = false;
+  stall.DistributionProductForCustomer([&] { completed = true; }, start, isMove);
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(start, &stall.listObjectOnStall[0]->transform());
+  ExpectShelfShows(stall, 0);
+  completed = false;
+  stall.DistributionProductForCustomer([&] { completed = true; }, start, isMove);
+  EXPECT_FALSE(isMove);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(start, &stall.listObjectOnStall[0]->transform()) << "left as it was";
+}
+
+// A stall has one lane, 0. An empty lane gives nothing and a full one takes nothing.
+TEST(StallControllerTest, TheLaneRefusesAUnitItCannotGiveOrTake) {
+  ShopFixture shop;
+  StallController& stall = shop.MakeStall("Stall", {0, 0, 0}, 0, 2);
+  shop.Frame();
+  EXPECT_FALSE(stall.GiveOne(0));
+  EXPECT_TRUE(stall.TakeOne(0));
+  EXPECT_TRUE(stall.TakeOne(0));
+  EXPECT_FALSE(stall.TakeOne(0));
+  ExpectShelfShows(stall, 2);
+  EXPECT_TRUE(stall.GiveOne(0));
+  ExpectShelfShows(stall, 1);
+  EXPECT_EQ(stall.CapacityLeft(0), 1);
+  EXPECT_EQ(stall.CapacityLeft(1), 0) << "no such lane";
+  EXPECT_EQ(stall.SlotTransform(0, 1), &stall.listObjectOnStall[1]->transform());
+  EXPECT_EQ(stall.SlotTransform(0, 2), nullptr) << "one past the last model";
 }
 
 TEST(StallControllerTest, RegistersItsWaitingPlacesAndKeepsItsCountAcrossARestart) {
@@ -89,9 +173,7 @@
   shop.Frame();
   StallController& again = shop.MakeStall("Stall", {4, 0, 2}, 0, 4, 3);
   shop.Frame();
-  EXPECT_EQ(again.currentProduct, 3);
-  EXPECT_TRUE(again.listObjectOnStall[2]->activeSelf());
-  EXPECT_FALSE(again.listObjectOnStall[3]->activeSelf());
+  ExpectShelfShows(again, 3);
   // The new stall's places join the manager's list at start-up, in order,
   // where the order builder can claim them.
   const auto& places = shop.manager().ListPosCustomerWaitProduct;
